When servers.json cannot be written, settings updates, deletions, cloud marks, cloud world registrations and cloud configuration changes return an error, yet the manager goes on showing the change as if it had worked. After a restart the old state comes back. A deletion cannot even be repeated, because the server is no longer found.

A call that returns a save error should leave the server's record as it was before the call. A settings update that fails at the manifest or the index should also leave server.properties and the manifest with their earlier contents. Successful calls and error texts stay the same.

The operations in question share one pattern: they change `servers_` first and then return whatever `saveLocked()` reports. `UpdateSettings` assigns `it->second = updated`, `MarkCloudServer` and `SetCloudConfiguration` write through a reference into the map, `RegisterCloudWorld` calls `insert_or_assign`, and `DeleteServer` and `removeServer` erase. If the save fails, the caller gets an error while the map already holds the new state. The comment in `UpdateSettings` says so outright: on failure the in-memory record already holds the update.

Two views of the same server then disagree. Memory has the change, servers.json does not, and the user has been told that the operation failed. The next successful save of any other record would silently write the refused change to disk, since a save works from the whole map. If no such save comes, the change disappears at the next start. Neither outcome matches the error that was returned.

`addServer` is the one place that already undoes its work, by erasing the id when the save fails. That is right for a new server, but its own comment admits that an existing record with the same id is lost entirely. Undoing should mean going back to what was there, whether that was a record or nothing, and one rule can cover both cases.

Deletion is the worst case in practice. Suppose server `s1` has its folder removed and the index write then fails. Today `s1` has been erased from the map, so a second `DeleteServer("s1")` stops at "server not found", although servers.json still lists it. With the record put back, the second call finds `s1`, `fs::remove_all` on the missing folder is not an error, and the save gets another chance. The folder itself cannot be brought back, but a visible record that can be deleted again is better than an invisible one that returns after a restart.

I want one helper for the shared step instead of seven handwritten rollbacks. `commitRecord` takes the map, the id, the record's next state as an optional, and the save as a callable. It takes the old record out, puts the new one in when there is one, and runs the save. If that fails, it removes the new record and puts the old one back. Passing `std::nullopt` expresses a removal, so `removeServer` and `DeleteServer` follow the same path as the operations that write a record.

The header stays as it is, so the helper has to be a free function in the anonymous namespace. It cannot call the private `saveLocked()` by itself, which is why each member passes a small lambda. For the old record I use the map's node handle: `extract` takes the entry out whole, and `insert` puts the same node back without copying the record. The helper also copies the id into its own string before it touches the map, so it does not depend on where the caller's view points.

I considered copying the whole map before each change and swapping it back on failure. That is simple, but it copies every record, plugin lists included, to protect a single entry. I also considered building the list for the index separately and changing the map only after a successful write. `saveLocked()` takes no argument and is declared in the header, so that would reach beyond this file.

`MarkCloudServer` and `SetCloudConfiguration` have to stop writing through a reference, because by the time the save fails the old values would already be gone. Both can work on a copy of the record and hand it to `commitRecord`. The field assignments in between stay as they are, and `SetCloudConfiguration` can still return the record it saved from that local copy.

`UpdateSettings` needs more than the map. It writes server.properties before it retakes the lock, then the manifest, then the index. If only the record went back, a failed save would leave the record on the old port and server.properties on the new one, which is a worse mismatch than today's. So the rollback has to include the two files. The same applies when the manifest cannot be written: the present code returns "write server manifest" and leaves server.properties changed.

Take a server on port 25565 with 2048 MB, and a request for port 25570 with 4096 MB. If the index write fails today, the record and server.properties say 25570, the record says 4096 MB, and servers.json still says 25565 and 2048. With the change, the call returns the same save error, the record is back at 25565 and 2048 MB, and the two files in the server's folder have their earlier bytes again. When the index write succeeds, the record, the returned copy and the status event carry 25570 as they do now.

For the files I prefer raw bytes over reading the settings and writing them back. `writeMinecraftServerPropertiesWithPort` validates its input and appends missing keys, so feeding it the old values could be refused, or could leave a file that differs from the one the user had. `FileSnapshot` reads the file through `fileio::readFileIfExists`, remembers its permissions, and restores it with `fileio::writeFileAtomic`. If the file did not exist before, restoring removes it.

A snapshot that cannot be taken must not block an update that works today, for instance when server.properties is larger than `kSmallFileLimit`. The read error is therefore kept and only matters if a restore is needed, when it is logged. A restore that fails is logged as well, because the caller should receive the original cause and not a secondary one. The disk that refused servers.json may also refuse the restore, so this part is best effort, while the record in memory always goes back.

The manifest snapshot belongs under the exclusive lock, right before the manifest is written, so that it holds the latest contents. The server.properties snapshot is taken before the unlocked write. Two overlapping updates of the same server could still interfere through that file, as they already can, since each writes it outside the lock. If the record has vanished when the lock is retaken, I leave the folder alone, because the server was removed in the meantime. `updateServer` also keeps its behaviour, since its declaration promises that a save error is logged and the change kept.

Tests should make servers.json unwritable, for example by putting a non-empty directory in its place after loading, and then compare `GetServer` before and after each failing call. For settings, they should also compare the bytes of server.properties and the manifest, including a server that had neither file. For deletion, a second call after the obstacle is gone should succeed and leave no record. For `addServer`, one case with a new id and one with an existing id cover both directions of the rollback.

@@ -42,6 +42,61 @@
 fs::path rootOrDefault(const fs::path& folder, const fs::path& defaultRoot) {
     return text::trim(folder.string()).empty() ? defaultRoot : folder;
 }
+
+using ServerRecords = std::map<std::string, MinecraftServer, std::less<>>;
+
+// Makes `next` the record of `id` (std::nullopt removes it) and runs `save`, which writes the map. When the save
+// fails, the map is put back as it was: the earlier record returns, or the id is absent again. The caller holds the
+// lock exclusively; references to the record do not survive the call.
+template <class Save>
+Status commitRecord(ServerRecords& records, std::string_view id, std::optional<MinecraftServer> next,
+                    const Save& save) {
+    const std::string key(id);
+    // The node is kept whole, so putting it back copies nothing.
+    ServerRecords::node_type previous;
+    if (auto it = records.find(key); it != records.end()) previous = records.extract(it);
+    if (next) records.emplace(key, std::move(*next));
+    Status saved = save();
+    if (!saved) {
+        records.erase(key);
+        if (!previous.empty()) records.insert(std::move(previous));
+    }
+    return saved;
+}
+
+// A file as it stands before it is rewritten, to be put back when the change it belongs to fails.
+class FileSnapshot {
+public:
+    // A read error is kept for restore(): it must not stop a change that succeeds.
+    explicit FileSnapshot(fs::path path)
+        : path_(std::move(path)), bytes_(fileio::readFileIfExists(path_, fileio::kSmallFileLimit)) {
+        std::error_code ec;
+        mode_ = fs::status(path_, ec).permissions();
+    }
+
+    // Writes the earlier bytes back; a file that did not exist is removed. Errors are only logged, because the
+    // caller already has the error that made it give up.
+    void restore() const {
+        if (!bytes_) {
+            logf("[MINECRAFT] Failed to restore {}: {}", path_.string(), bytes_.errorText());
+            return;
+        }
+        if (const auto& bytes = *bytes_) {
+            if (auto failed = fileio::writeFileAtomic(path_, *bytes, mode_)) {
+                logf("[MINECRAFT] Failed to restore {}: {}", path_.string(), failed->cause.message);
+            }
+            return;
+        }
+        std::error_code ec;
+        fs::remove(path_, ec);
+        if (ec) logf("[MINECRAFT] Failed to remove {}: {}", path_.string(), ec.message());
+    }
+
+private:
+    fs::path path_;
+    Result<std::optional<std::string>> bytes_;
+    fs::perms mode_ = fs::perms::none;
+};
 
 }  // namespace
 
@@ -245,8 +300,9 @@
         return errorf("MEMORY_LIMIT_EXCEEDED: maximum is {} MB", memory->MaxServerMB);
     }
 
-    // Written before the lock is retaken; a later error in this method leaves server.properties
-    // already written.
+    // Written before the lock is retaken; when the manifest or the index cannot be written after
+    // it, the earlier file is put back.
+    const FileSnapshot propertiesBefore(fs::path(current->Directory) / "server.properties");
     if (auto written = writeMinecraftServerPropertiesWithPort(current->Directory, port, request.Properties); !written) {
         return wrapError("write server.properties", written.error());
     }
@@ -265,16 +321,21 @@
         // A new setting starts with no stale forwarding error.
         updated.PortForwardError.clear();
         updated.UpdatedAt = now();
+        const FileSnapshot manifestBefore(fs::path(updated.Directory) / kServerManifestFileName);
         // The manifest first: when it cannot be written, neither memory nor the index change.
         if (auto written = writeMinecraftServerManifest(updated.Directory,
                                                         managedMinecraftServerManifest(updated, updated.UpdatedAt));
             !written) {
+            propertiesBefore.restore();
             return wrapError("write server manifest", written.error());
         }
-        it->second = updated;
-        // The save result is checked after the lock is released; on failure the in-memory record
-        // already holds the update.
-        saved = saveLocked();
+        // The save result is returned after the lock is released; on failure the record is back
+        // as it was, and the two files of the folder follow it.
+        saved = commitRecord(servers_, id, updated, [this] { return saveLocked(); });
+        if (!saved) {
+            manifestBefore.restore();
+            propertiesBefore.restore();
+        }
     }
     if (!saved) return saved.error();
 
@@ -377,21 +438,15 @@
 
 Status MinecraftServerManager::addServer(const MinecraftServer& server) {
     std::unique_lock lock(mu_);
-    // An existing record with the same id is replaced; a failed save then erases the id from the
-    // map entirely.
-    servers_.insert_or_assign(server.ID, server);
-    if (auto saved = saveLocked(); !saved) {
-        servers_.erase(server.ID);
-        return saved;
-    }
-    return {};
+    // An existing record with the same id is replaced; a failed save brings it back, and a new id
+    // is gone again.
+    return commitRecord(servers_, server.ID, server, [this] { return saveLocked(); });
 }
 
 Status MinecraftServerManager::removeServer(std::string_view id) {
     std::unique_lock lock(mu_);
-    // The index is saved even when the id was not present.
-    if (auto it = servers_.find(id); it != servers_.end()) servers_.erase(it);
-    return saveLocked();
+    // The index is saved even when the id was not present; a failed save keeps the record.
+    return commitRecord(servers_, id, std::nullopt, [this] { return saveLocked(); });
 }
 
 // --- folders --------------------------------------------------------------------------------------------------
@@ -431,9 +486,9 @@
     if (ec) return wrapError("delete server directory", makeError(ec.message()));
 
     std::unique_lock lock(mu_);
-    // Reached only after the folder is gone; a failed removal keeps the record.
-    if (auto it = servers_.find(id); it != servers_.end()) servers_.erase(it);
-    return saveLocked();
+    // Reached only after the folder is gone; a failed removal keeps the record. A failed save keeps
+    // it too, so the deletion can be repeated: removing a folder that is already gone is no error.
+    return commitRecord(servers_, id, std::nullopt, [this] { return saveLocked(); });
 }
 
 // --- cloud marks ----------------------------------------------------------------------------------------------
@@ -443,7 +498,8 @@
     std::unique_lock lock(mu_);
     auto it = servers_.find(id);
     if (it == servers_.end()) return makeError("server not found");
-    MinecraftServer& server = it->second;
+    // Changed on a copy, so a failed save leaves the local record unmarked.
+    MinecraftServer server = it->second;
     // Switches the record to the cloud's running state and clears local process and forwarding
     // state.
     server.CloudServerID = text::trim(cloudServerId);
@@ -463,7 +519,7 @@
     server.ExternalAddress.clear();
     server.PortForwardError.clear();
     server.UpdatedAt = now();
-    return saveLocked();
+    return commitRecord(servers_, id, std::move(server), [this] { return saveLocked(); });
 }
 
 Status MinecraftServerManager::RegisterCloudWorld(std::string_view cloudServerId, std::string_view importId,
@@ -490,11 +546,12 @@
     server.StartupStage = "ready";
     server.StartupProgress = 1.0;
 
-    std::string id = server.ID;
-    // Only the insertion and save need the lock; the record is built beforehand.
-    std::unique_lock lock(mu_);
-    servers_.insert_or_assign(std::move(id), std::move(server));
-    return saveLocked();
+    // Copied before the record is moved.
+    const std::string id = server.ID;
+    // Only the insertion and save need the lock; the record is built beforehand. A failed save
+    // brings back the record that was registered under this id before, if any.
+    std::unique_lock lock(mu_);
+    return commitRecord(servers_, id, std::move(server), [this] { return saveLocked(); });
 }
 
 Result<MinecraftServer> MinecraftServerManager::SetCloudConfiguration(
@@ -503,14 +560,16 @@
     auto it = servers_.find(id);
     // Local records without a cloud id are refused, like unknown ids.
     if (it == servers_.end() || !it->second.cloudLinked()) return makeError("cloud server not found");
-    MinecraftServer& server = it->second;
+    // Changed on a copy, so a failed save leaves the earlier configuration in place.
+    MinecraftServer server = it->second;
     // Zero or negative memory keeps the current value; a given empty plugin list clears the
     // plugins.
     if (memoryMB > 0) server.MemoryMB = memoryMB;
     if (plugins) server.InstalledPlugins = *plugins;
     server.UpdatedAt = now();
-    if (auto saved = saveLocked(); !saved) return saved.error();
-    // A copy of the record as saved.
+    auto saved = commitRecord(servers_, id, server, [this] { return saveLocked(); });
+    if (!saved) return saved.error();
+    // The record as saved.
     return server;
 }
 
